The command tests are meant to show what a client on the pseudo-terminal sees, yet several EEPROM checks look only at the simulator's in-process image. If command 104 misreported a factory value, a byte behind a stuck fault or a moved ID tag, those checks would still pass. Please have these tests also read the relevant bytes over the wire, with the reply's ID tag and checksum verified. Also cover bytes set directly through `SetEepromByte`, and confirm that a broadcast write leaves the following address alone. The existing checks must stay at least as strict.

The simulator has two views of a sensor's EEPROM. One is `bus->Eeprom(id)`, which hands the test a copy of the 256 bytes directly. The other is command 104, which a client sends over the pseudo-terminal and which returns the requested byte in `(*r)[3]`. The program under test only ever has the second view, so a test that looks at the first one alone says little about what that program receives.

The factory image test is the clearest case. It takes `e = bus->Eeprom(row.id)` and compares words such as `word(e, 73)` with the table, without opening a client at all. The stuck-fault test does send a 104 exchange, but it discards the content of the reply and then compares `bus->Eeprom(2)[90]` and `bus->Eeprom(2)[93]`. The ID tag test likewise confirms the tag byte after the bare write through `bus->Eeprom(1)[40]`.

A concrete fault shows the gap. For unit 1 the table expects 512 at address 73, which is byte 0 at 73 and byte 2 at 74. The next word is 19968, so address 75 holds 0. Suppose command 104 returned the byte after the one requested. The present factory check still sees 512 in the image and passes. A word read over the wire would combine 2 and 0 into the value 2, and comparing that with 512 fails, as it should.

I want one small helper that performs a 104 exchange and returns the byte, since several tests need the same thing. `WireByte` checks that the reply carries the requested ID tag and a valid checksum before it trusts the payload. It returns -1 if there is no reply or either check fails. A byte lies between 0 and 255, so -1 cannot be mistaken for data, and every equality check against a real byte fails on it.

I considered returning an optional, as `Exchange` does, but then each caller would need its own assertion before comparing. I also considered placing `EXPECT` calls inside the helper. That would name the exact defect in the reply, but the failure would point at the helper's own line, and one bad reply would be reported twice. A single sentinel keeps each call to one line, and the surrounding message or trace identifies the unit or the address.

Words need a second helper, `WireWord`. A 104 reply also carries a second data byte, so one exchange could probably supply both halves. I prefer two separate reads, because each half is then requested at its own address, and an addressing mistake shows up in either one. The halves combine low byte first, in line with the header's `WriteEepromWord`. If either read fails the word is -1, which again lies outside the valid range of 0 to 65535.

In the factory test, the client can be opened just before the loop over `rows`. For each unit I compare eight words over the wire with the image, then check the ID tag byte at 40 against `row.id`. Comparing with the image rather than repeating the table's columns keeps the expected numbers in one place, since the existing assertions already tie the span and output words to those columns. This assumes that units 1 and 3 serve 104 from the same image as unit 2 does, which is probably so because they should share one command handler.

The broadcast test currently reads address 41 back from each unit and expects 'Z', but it does not look at the reply's tag or checksum. A reply with a bad checksum that still carried 'Z' would pass today, whereas `WireByte` turns it into -1 and the comparison with 'Z', which is 90, fails. I also record address 42 on each unit beforehand and require the same value afterwards, because a write of one byte must not spill into its neighbour. The assertion that the recorded value is not negative matters, since otherwise two failed reads would compare equal.

In the round-trip test, the final comparisons check the image against the text and against 0x1234. The sweep earlier in that test probably starts its reads at even addresses, so odd start addresses deserve cover of their own. I request each of the 32 text bytes at its own address and compare it with the text that was sent, then read the word at 73 and expect 0x1234. I stay inside the written span, because how a read at the very last address behaves is a separate question.

For the stuck fault, I read addresses 89 to 94 over the wire. Only 93 should differ from `before`, and its expected value needs the same `uint8_t` wrap that the existing assertion uses: a previous value of 255 becomes 0, not 256. Address 90 must still show its old byte, and the surrounding addresses show that the fault and the successful write stay where they belong.

For the ID tag, I read address 40 at both stable points. After the bare write and restart, unit 1 must still report 1. After the full sequence, the sensor answering as 7 must report 7, and the image found under tag 7 must agree. I leave out the moment between the write and the restart, because what address 40 reports at that point is not something I can derive with confidence.

The last case concerns `SetEepromByte`, which the bus offers for direct steering. A test that uses it relies on the client seeing the new byte, so I set 0xA5 at address 41 of unit 1 and 0x5A at address 72 of unit 3, and read both back. Unit 2 must keep its byte at 41, which shows that the ID tag selects the unit. Each helper call sends one frame, so the bus should count three 104 frames and three frames in total, which confirms that no write command was involved.

@@ -31,6 +31,23 @@
     {"console 5", 1, 5, 188, 125, 188, 125, -1, 102},
     {"console 117", 1, 117, 0, 0, -1, -1, -1, 143},
 };
+
+// One EEPROM byte as command 104 reports it to the client. The result is -1, which no byte equals,
+// when no reply comes or the reply has a wrong ID tag or a bad checksum.
+int WireByte(SimClient& c, int id, int address) {
+    const auto r = c.Exchange(id, 104, address, 0);
+    if (!r || (*r)[0] != id || !ChecksumOk(*r))
+        return -1;
+    return (*r)[3];
+}
+
+// A little-endian word from two separate reads, so that each byte is asked for at its own address.
+// The result is -1 when either read fails.
+int WireWord(SimClient& c, int id, int address) {
+    const int low = WireByte(c, id, address);
+    const int high = WireByte(c, id, address + 1);
+    return low < 0 || high < 0 ? -1 : low | high << 8;
+}
 
 // Every row uses the same client in table order, so a row's answer may depend on the rows before
 // it. Each reply must echo the row's ID tag, carry a valid checksum and match every expected byte
@@ -115,14 +132,20 @@
     auto bus = StartSim(QStringLiteral("demo"));
     ASSERT_TRUE(bus);
     SimClient c(bus->DevicePath());
+    // Address 42 follows the written byte and must keep its value on each unit.
+    int following[3];
+    for (int id = 1; id <= 3; ++id) {
+        following[id - 1] = WireByte(c, id, 42);
+        ASSERT_GE(following[id - 1], 0) << "sensor " << id;
+    }
     // The broadcast gets no reply, so 20 ms is allowed for the write before each unit reads
     // address 41 back.
     c.Send(0, 103, 41, 'Z');
     std::this_thread::sleep_for(20ms);
     for (int id = 1; id <= 3; ++id) {
-        const auto r = c.Exchange(id, 104, 41, 0);
-        ASSERT_TRUE(r);
-        EXPECT_EQ((*r)[3], 'Z') << "sensor " << id;
+        EXPECT_EQ(WireByte(c, id, 41), 'Z') << "sensor " << id;
+        EXPECT_EQ(bus->Eeprom(id)[41], 'Z') << "sensor " << id;
+        EXPECT_EQ(WireByte(c, id, 42), following[id - 1]) << "sensor " << id;
     }
 }
 
@@ -156,6 +179,11 @@
     // The text is exactly 32 bytes, so the whole image slice from 41 is compared.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&image[41]), 32), text);
     EXPECT_EQ(image[73] | image[74] << 8, 0x1234);
+    // The reads above start at even addresses. Here each written byte is asked for at its own
+    // address, odd ones included, and compared with what was sent.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(WireByte(c, 2, 41 + i), uint8_t(text[i])) << "address " << 41 + i;
+    EXPECT_EQ(WireWord(c, 2, 73), 0x1234);
 }
 
 TEST(SimCommands, StuckFaultKeepsTheOldByteAtItsAddressOnly) {
@@ -174,6 +202,11 @@
     ASSERT_TRUE(c.Exchange(2, 104, 0, 0));
     EXPECT_EQ(bus->Eeprom(2)[90], before[90]);
     EXPECT_EQ(bus->Eeprom(2)[93], uint8_t(before[93] + 1));
+    // A client reads the same: from 89 to 94, only 93 has changed.
+    for (int a = 89; a <= 94; ++a) {
+        const int want = a == 93 ? uint8_t(before[93] + 1) : before[size_t(a)];
+        EXPECT_EQ(WireByte(c, 2, a), want) << "address " << a;
+    }
     EXPECT_TRUE(bus->Control(QStringLiteral("list")).contains(QStringLiteral("stuck at 90")));
 }
 
@@ -190,9 +223,15 @@
     } rows[] = {{1, 512, 19968, 1000, 10000, 10250},
                 {2, 512, 13824, 4000, 20000, 20500},
                 {3, 1536, 19968, 1000, 10000, 10250}};
+    SimClient c(bus->DevicePath());
+    ASSERT_TRUE(c.IsOpen());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         const auto e = bus->Eeprom(row.id);
+        // Command 104 must report the words checked below, and the ID tag, as the image has them.
+        for (int a : {1, 73, 75, 77, 79, 81, 83, 86})
+            EXPECT_EQ(WireWord(c, row.id, a), word(e, a)) << "address " << a;
+        EXPECT_EQ(WireByte(c, row.id, 40), row.id);
         EXPECT_EQ(word(e, 73), row.range1);
         EXPECT_EQ(word(e, 75), row.range2);
         EXPECT_EQ(word(e, 77), row.out1);
@@ -217,6 +256,7 @@
     EXPECT_TRUE(c.Exchange(1, 3).has_value());
     EXPECT_FALSE(c.Exchange(7, 3).has_value());
     EXPECT_EQ(bus->Eeprom(1)[40], 1);
+    EXPECT_EQ(WireByte(c, 1, 40), 1);
 
     // Preamble, write, restart: the sensor answers on the new tag, and only after the restart.
     c.Send(1, 105, 12, 234);
@@ -235,6 +275,25 @@
     EXPECT_FALSE(c.Exchange(1, 3).has_value());
     EXPECT_TRUE(bus->HasSensor(7));
     EXPECT_FALSE(bus->HasSensor(1));
+    // Address 40 holds the new tag, both over the wire and in the image.
+    EXPECT_EQ(WireByte(c, 7, 40), 7);
+    EXPECT_EQ(bus->Eeprom(7)[40], 7);
+}
+
+TEST(SimCommands, BytesSetDirectlyReachTheClient) {
+    auto bus = StartSim(QStringLiteral("demo"));
+    ASSERT_TRUE(bus);
+    SimClient c(bus->DevicePath());
+    const int untouched = bus->Eeprom(2)[41];
+    // The two ends of the description, set without a frame on the bus, each on its own unit.
+    bus->SetEepromByte(1, 41, 0xA5);
+    bus->SetEepromByte(3, 72, 0x5A);
+    EXPECT_EQ(WireByte(c, 1, 41), 0xA5);
+    EXPECT_EQ(WireByte(c, 3, 72), 0x5A);
+    EXPECT_EQ(WireByte(c, 2, 41), untouched);
+    // No write command was involved: the bus has heard the three reads and nothing else.
+    EXPECT_EQ(bus->FramesReceived(104), 3);
+    EXPECT_EQ(bus->FramesReceived(), 3);
 }
 
 TEST(SimCommands, BootloaderAndForeignUnitsAnswerAsTheyDo) {
